The closing page of player creation and the notice after a name change both disappear as soon as they start listening if somebody is still holding a button from before, so the text can vanish unread. Have both wait for a new button press instead. A button that is simply kept down should no longer dismiss them, and their maximum display times should stay as they are.

Both waits test the level of the buttons. create_finish_wait calls input_held_buttons for each player set in human_mask and jumps to create_finish_done on any non-zero result. create_notice_wait returns as soon as create_held_buttons is non-zero. Neither can tell a deliberate press from a button that was already down, so a button carried over from confirming the last step ends the wait on its first pass. On the closing page it need not even be the creating player's button, because any human player resting on Turbo has the same effect.

The input header already offers the matching query: input_pressed_buttons takes the player number in R[0] and returns the result there, exactly as input_held_buttons does, and create_pressed_buttons is the counterpart for the creating player. I prefer these to a stage that first waits for release. With several human players, such a stage would either let one person's held button block everybody else's press or need a record of who has let go. The pressed query answers per player without extra state in a register that has to survive a sleep.

The closing page already looks at the buttons once per tick, so only the query changes there, and the 240 set in create_finish_hold stays. The notice needs more care, because it sleeps two ticks between passes. A new press is reported for one tick, so about half of all presses would fall between two passes. I therefore make create_notice_wait run every tick and double its count from 360 to 720. create_notice_hold sleeps one tick before the first pass, so the last pass still comes 720 ticks after the opening 70, and the limit remains 790.

Take a button held from before the notice and never released. Today the first pass, at tick 72, sees it and returns. With the new test every pass from tick 71 on gets zero, and the notice stays until tick 790 unless a button is pressed anew. A tap that lasts only tick 101 is missed today, since the passes fall on even ticks, whereas it will end the notice at once. On the closing page with two human players, one resting on Turbo, the first pass leaves today. Afterwards that player contributes zero, and a press by the other still closes the page.

A press made during the opening 70 ticks and kept down no longer counts once the wait begins; the person has to press again. That follows from the request, but it is a noticeable difference, and any scripted run that holds a button to get past these pages will probably take longer. Tests should pin down that a continuously held button leaves both waits running to their limits, that a press lasting a single tick ends the notice on odd and even ticks alike, and that one player's held button does not hide another player's press on the closing page.

@@ -321,15 +321,18 @@
     create_clear_step();
     return proc_return();
 }
-// r25 = ticks left to wait for a held button.
+// r25 = ticks left to wait for a newly pressed button.
 STRETCH(create_finish_wait) {
     R[0] = human_mask;
-    // input_held_buttons takes the player number in R[0] and returns the buttons there, so R[0] is
-    // loaded anew for each human player. A button held by any one of them ends the wait.
+    // input_pressed_buttons takes the player number in R[0] and returns the buttons there, so R[0]
+    // is loaded anew for each human player. A new press by any one of them ends the wait. A button
+    // merely kept down does not, so one carried over from the last step cannot close the page
+    // unread, nor does it hide a press by another player. A press is reported for one tick, so
+    // this has to run every tick.
     for (int p = 0; p < 4; ++p) {
         if (!(human_mask & (1u << p))) continue;
         R[0] = static_cast<u32>(p);
-        input_held_buttons();
+        input_pressed_buttons();
         if (R[0]) return jump(create_finish_done);
     }
     // With 240 set in create_finish_hold, the last pass comes 239 ticks after the first, so with
@@ -352,17 +355,18 @@
     return proc_sleep(70, create_finish_hold);
 }
 
-// r25 = two-tick steps left.
+// r25 = ticks left to wait for a newly pressed button.
 STRETCH(create_notice_wait) {
-    // A held button returns without counting down. Otherwise 360 steps of two ticks, the first
-    // slept in create_notice_hold, make 720, and with the 70 before them the notice lasts 790
-    // ticks at most.
-    if (create_held_buttons() != 0 || --R[25] == 0) return proc_return();
-    return proc_sleep(2, create_notice_wait);
+    // A new press returns without counting down; a button kept down from before the notice does
+    // not end it. The press is reported for one tick, so a longer sleep here would miss some.
+    // Without a press 720 steps of one tick, the first slept in create_notice_hold, follow the 70
+    // before them, and the notice lasts 790 ticks at most.
+    if (create_pressed_buttons() != 0 || --R[25] == 0) return proc_return();
+    return proc_sleep(1, create_notice_wait);
 }
 STRETCH(create_notice_hold) {
-    R[25] = 360;
-    return proc_sleep(2, create_notice_wait);
+    R[25] = 720;
+    return proc_sleep(1, create_notice_wait);
 }
 STRETCH(create_name_changed_notice) {
     print_styled("CreateNoticeTitleStyle", "CreateNoticeTitleText", CreateId::PAGE);
